The caller that pipehost plays cannot wait for a prompt. Its keys come from pipehost's own input, regardless of what the door has written, so no test can check that a door takes a key pressed in reply to its output.

Add a repeatable `--after TEXT KEYS`, for pipes and socket alike: KEYS are typed once TEXT has reached the caller, in the order given, and the end of input waits for the last of them. If a TEXT fails to come within 30 seconds, name it on standard error, end the door and return 124. Refuse an empty TEXT, or `--unread` alongside, with 125.

Today the door's input has one source of ordinary keys, pipehost's own standard input. `feed` copies it with no regard to the output, and the header says that a key file is already in the door's input before the door starts. That covers typing ahead and hanging up. It leaves out the ordinary caller, who reads a prompt and then presses a key.

The one place where the caller reacts to output is `answer_queries`. It watches the bytes that reached the caller for `ESC [ 6 n` and types a cursor position report through `type`. Both pumps call it after they have copied the bytes to standard output, so the hook I need exists on the pipes and on the socket. On the socket it receives the output of `from_wire`, so a text is compared after telnet decoding.

I considered letting the test script do the waiting, by reading pipehost's output and writing to a held-open input. Each test would then need its own two-way plumbing, and it would see the output only after pipehost had passed it on. Doing it inside pipehost keeps a test to one command line, and it reuses `type`, which already knows how a telnet client sends Enter and 0xFF.

The end of the input is the hard part. `feed` closes `door_input`, or shuts the caller's sending side, as soon as pipehost's input ends. With an empty key file that happens at once, and a later reply would have nowhere to go. I therefore count who may still type: one for pipehost's input, and one more when there are replies. Whoever finishes last hangs up. Without `--after` the count starts at one, so `feed` closes the input exactly where it does now.

The count has to be decremented with `InterlockedDecrement`, because `feed` takes the signature of a thread routine and can run beside the pump, while the replies finish in the pump. The closing itself needs no further lock: the side that brings the count to zero knows that the other has stopped typing.

Two typists raise another matter on the socket. `type` sends a NOP after every key as two separate one-byte writes, 0xFF and then 0xF1. If two threads interleave there, 0xFF from one can be followed by 0xFF from the other, and the door decodes a typed 0xFF that nobody pressed. A critical section around the whole loop keeps each call's bytes together. The pipe branch passes its buffer in a single `WriteFile`, so I leave it outside the lock.

Matching must not depend on how the output is cut into reads. Both pumps read up to 1024 bytes at a time, and a prompt may straddle two reads. I keep a sliding window of the last bytes, never longer than the awaited text, and compare it after each byte. The restart rule of `answer_queries` is enough for its query, whose first byte does not recur, but it would miss some general texts. For the text `aab` in the output `aaab`, that rule falls back to one matched byte at the third `a` and misses the prompt. The window holds `aaa` at that point, then `aab`, and matches.

Order matters too when `--answer` is also given. If one read holds a query followed by a prompt, the report should go out before the reply. I therefore handle the buffer one byte at a time, offering each byte first to the query matcher and then to the reply matcher, instead of scanning the whole buffer twice. The window is cleared after a match, so the next text is sought only in later output.

Take `--after "Name?" "Bob"` with an empty key file, and a door that writes `Na` and then `me?`. Under the present lines `--after` is an unknown option, so pipehost returns 125. Leaving the option out does not help, since the input is closed before the door has written anything. Under the new lines the end of the key file lowers the count from 2 to 1 and the input stays open. The window reads `Na`, then `Name?`. `Bob` is typed, the count reaches 0, and the door sees the end of its input behind those three bytes.

Empty KEYS are useful, because as the last reply they mean a hang-up at a given prompt. They must not reach `WriteFile`, though: a write of zero bytes to a pipe can complete the reader's pending read with zero bytes, which looks like the end of the input. So I skip the write and only move on to the next reply. An empty TEXT has no sensible meaning, and the option loop rejects it with 125 as it does any malformed option.

A prompt that never comes must not hang the test run. The door would be waiting for a key while the caller waits for text, and the wait on the process is `INFINITE`. Each pump therefore gives up once 30 seconds have passed since the door was created or since the previous text matched. Hanging up at that point would not be enough, because pipehost's own input may be held open. The door is terminated instead, the missing text goes to standard error, and the status is 124, which the header already uses for a call that went wrong.

The same check runs after a pump that returns for another reason, for example because the door closed its output or ended early. Texts that are still outstanding mean that the test did not do what it set out to do, so the result is 124 even if the door itself ended with 0. On the socket, output that arrives after the door has ended is still matched. Keys typed then are left for the BBS, and `--left` can name them.

`--unread` and `--after` contradict each other, since text that nobody reads cannot be answered. I refuse the pair once all options are parsed, so their order does not matter. The message written when a start fails needs the same few lines as the new complaint, so both share one small helper and the text of the start message stays as it is.

Tests should pin down a prompt split across two writes, two replies in order, a key file that ends before the reply, and a missing text giving 124, each on the pipes and on the socket. TEXT should be plain ASCII there. It is compared byte for byte, and high characters in an argument are probably converted by the code page on the way in. Any colour sequence inside a prompt also counts as bytes, so a test should pick an unbroken stretch of text.

@@ -5,8 +5,8 @@
 // to pipehost's own standard output. pipehost ends with the door's exit
 // status.
 //
-//   pipehost [--unread] [--answer] [--hold FILE]... [--socket DOOR32 [--left KEYS] | --leak DOOR32]
-//            PROGRAM [ARGUMENT...]
+//   pipehost [--unread] [--answer] [--after TEXT KEYS]... [--hold FILE]...
+//            [--socket DOOR32 [--left KEYS] | --leak DOOR32] PROGRAM [ARGUMENT...]
 //
 // The door's input is closed when pipehost's own input ends, so a key file
 // that runs out is a hang-up, as for the native door; held open, it stays
@@ -18,6 +18,15 @@
 // reading and writing while the door runs, as another node of the BBS may,
 // sharing it as Windows programs that expect company do. --answer answers a cursor position query as the
 // caller's terminal does, once the pump has handed on all before it.
+//
+// --after has the caller type KEYS once TEXT has reached it, as one who
+// reads the prompt first. Several are taken in the order given, each TEXT
+// sought behind the one before it; empty KEYS type nothing. The end of
+// pipehost's own input then hangs up only behind the last KEYS. A TEXT that
+// has not come 30 seconds after the door started, or after the TEXT before
+// it, ends the door, and the status is 124, as it is when the door ends
+// without it. What is not read cannot be answered: --after does not go with
+// --unread.
 //
 // --socket runs the door as WWIV 5 on Windows runs a DOOR32 door: the caller
 // is a loopback TCP connection that the BBS accepted and negotiated telnet
@@ -42,12 +51,29 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 static HANDLE door_input;  // the write end of the door's standard input
 static bool answer;        // the caller's terminal answers DSR 6
 static bool unread;        // nothing the door writes is read
 static SOCKET caller = INVALID_SOCKET;  // --socket: the caller's end of the connection
 static std::string left;   // --left: keys the BBS reads after the door
+static CRITICAL_SECTION typing;  // --socket: held while keys go onto the connection
+
+// --after: what the caller types once it has read a text.
+struct reply {
+    std::string text, keys;
+};
+static std::vector<reply> replies;
+static size_t replied;       // how many of them are done
+static DWORD waiting_since;  // when the wait for the next text began
+static LONG typists = 1;     // pipehost's input, and the replies if there are any
+
+static void complain(const std::string &why)
+{
+    DWORD written;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), why.data(), (DWORD)why.size(), &written, nullptr);
+}
 
 // What the caller types reaches the door: through its input pipe, or as a
 // telnet client sends it on the socket.
@@ -58,6 +84,7 @@
         WriteFile(door_input, buf, n, &written, nullptr);
         return;
     }
+    EnterCriticalSection(&typing);  // no other thread's key may split a NOP
     for (DWORD i = 0; i < n; i++) {
         unsigned char c = (unsigned char)buf[i];
         std::string bytes = c == 0xFF ? "\xFF\xFF" : c == '\r' ? std::string("\r\0", 2)
@@ -66,9 +93,22 @@
         send(caller, "\xFF", 1, 0);  // IAC NOP, split
         send(caller, "\xF1", 1, 0);
     }
-}
-
-// Copies pipehost's standard input into the door's, then closes it.
+    LeaveCriticalSection(&typing);
+}
+
+// One of the typists has no more keys; behind the last of them the door's
+// input ends.
+static void done_typing(void)
+{
+    if (InterlockedDecrement(&typists) > 0)
+        return;
+    if (caller != INVALID_SOCKET)
+        shutdown(caller, SD_SEND);
+    else
+        CloseHandle(door_input);
+}
+
+// Copies pipehost's standard input into the door's, then is done typing.
 static DWORD WINAPI feed(LPVOID)
 {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -81,26 +121,68 @@
             break;
         }
     }
-    if (caller != INVALID_SOCKET)
-        shutdown(caller, SD_SEND);
-    else
-        CloseHandle(door_input);
+    done_typing();
     return 0;
 }
 
 // The caller's terminal: DSR 6 (ESC [ 6 n) in what reached it is answered
 // with a cursor position report (CPR) into the door's input.
-static void answer_queries(const char *buf, DWORD n)
+static void answer_query(char c)
 {
     static const char query[] = "\x1b[6n";
     static size_t matched;  // bytes of the query seen so far
+    matched = c == query[matched] ? matched + 1 : c == query[0];
+    if (matched == sizeof query - 1) {
+        type("\x1b[25;1R", 7);
+        matched = 0;
+    }
+}
+
+// --after: the caller reads one more byte, and types the next keys if it
+// completes the text they wait for.
+static void reply_to(char c)
+{
+    static std::string seen;  // the last bytes read, at most as many as the text has
+    const reply &next = replies[replied];
+    seen += c;
+    if (seen.size() > next.text.size())
+        seen.erase(0, 1);
+    if (seen != next.text)
+        return;
+    if (!next.keys.empty())  // an empty write could look like the pipe's end
+        type(next.keys.data(), (DWORD)next.keys.size());
+    seen.clear();
+    waiting_since = GetTickCount();
+    if (++replied == replies.size())
+        done_typing();
+}
+
+// What reached the caller, byte by byte, so that queries and texts are
+// answered in the order they came.
+static void caller_sees(const char *buf, DWORD n)
+{
     for (DWORD i = 0; i < n; i++) {
-        matched = buf[i] == query[matched] ? matched + 1 : buf[i] == query[0];
-        if (matched == sizeof query - 1) {
-            type("\x1b[25;1R", 7);
-            matched = 0;
-        }
-    }
+        if (answer)
+            answer_query(buf[i]);
+        if (replied < replies.size())
+            reply_to(buf[i]);
+    }
+}
+
+static bool waited_too_long(void)
+{
+    return replied < replies.size() && GetTickCount() - waiting_since > 30000;
+}
+
+// After the pump: whether every text of --after came. If not, the door may
+// be waiting for the keys, and is ended.
+static bool all_replied(HANDLE door)
+{
+    if (replied == replies.size())
+        return true;
+    complain("pipehost: the door did not show \"" + replies[replied].text + "\"\n");
+    TerminateProcess(door, 124);
+    return false;
 }
 
 // WWIV's pump: it peeks, reads up to 1 KiB, and every tenth turn asks
@@ -111,6 +193,8 @@
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     for (unsigned turn = 1;; turn++) {
+        if (waited_too_long())
+            return;
         if (turn % 10 == 0 && WaitForSingleObject(door, 0) == WAIT_OBJECT_0)
             return;
         DWORD available = 0, n, written;
@@ -125,8 +209,7 @@
                       nullptr))
             return;
         WriteFile(out, buf, n, &written, nullptr);
-        if (answer)
-            answer_queries(buf, n);
+        caller_sees(buf, n);
     }
 }
 
@@ -232,6 +315,8 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD ended_at = 0;
     while (!bbs_marked) {
+        if (waited_too_long())
+            return false;
         if (ended_at == 0 && WaitForSingleObject(door, 0) == WAIT_OBJECT_0) {
             ended_at = GetTickCount();
             send(bbs, "\xFF\xF6", 2, 0);  // IAC AYT
@@ -251,8 +336,7 @@
         std::string data = from_wire(buf, n);
         DWORD written;
         WriteFile(out, data.data(), (DWORD)data.size(), &written, nullptr);
-        if (answer)
-            answer_queries(data.data(), (DWORD)data.size());
+        caller_sees(data.data(), (DWORD)data.size());
     }
     return true;
 }
@@ -311,12 +395,10 @@
         started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                  nullptr, nullptr, &si, &pi);
     }
-    if (!started) {
-        std::string why = "pipehost: cannot start " + line + " (error " +
-                          std::to_string(GetLastError()) + ")\n";
-        DWORD written;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), why.data(), (DWORD)why.size(), &written, nullptr);
-    }
+    if (!started)
+        complain("pipehost: cannot start " + line + " (error " +
+                 std::to_string(GetLastError()) + ")\n");
+    waiting_since = GetTickCount();
     return started;
 }
 
@@ -350,6 +432,7 @@
     bool input_ended = keys_typed_ahead();
     ResumeThread(pi.hThread);
     bool marked = unread ? hang_up_unread() : pump_socket(bbs, pi.hProcess);
+    marked = all_replied(pi.hProcess) && marked;
     DWORD status = 125;
     WaitForSingleObject(pi.hProcess, INFINITE);
     GetExitCodeProcess(pi.hProcess, &status);
@@ -365,6 +448,11 @@
             unread = true;
         } else if (strcmp(argv[first], "--answer") == 0) {
             answer = true;
+        } else if (strcmp(argv[first], "--after") == 0 && first + 2 < argc &&
+                   argv[first + 1][0] != '\0') {
+            replies.push_back({argv[first + 1], argv[first + 2]});
+            first += 2;
+            typists = 2;
         } else if (strcmp(argv[first], "--socket") == 0 && first + 1 < argc) {
             door32 = argv[++first];
         } else if (strcmp(argv[first], "--leak") == 0 && first + 1 < argc) {
@@ -381,7 +469,8 @@
             return 125;
         }
     }
-    if (argc <= first)
+    InitializeCriticalSection(&typing);
+    if (argc <= first || (unread && !replies.empty()))
         return 125;
     std::string line;
     for (int i = first; i < argc; i++)
@@ -419,10 +508,11 @@
 
     if (!unread)
         pump(out_read, pi.hProcess);
+    bool complete = all_replied(pi.hProcess);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD status = 125;
     GetExitCodeProcess(pi.hProcess, &status);
-    if (leaked_caller != INVALID_SOCKET && !socket_untouched(leaked_caller))
+    if (!complete || (leaked_caller != INVALID_SOCKET && !socket_untouched(leaked_caller)))
         return 124;
     return (int)status;
 }
